The test of the fair copy kept after a first failed check runs six different next actions of the pupil inside one test. When a fatal assertion fails for one action, the remaining ones never run, and a single action cannot be run alone. I want each next action to be reported and runnable as its own test, under a readable name. The existing checks stay, though the test's full name may change. The test should also cover pressing L twice after the failure, starting with the correspondence lines on and off: the second L must hide them again.

The present test declares a local `Case` struct, fills an array with six next actions and loops over them. Each pass builds a fresh `Work` from a script, runs the exercise until the window closes, and compares the snapshots `kept` and `after` with what the case expects. The scenarios share nothing, so they are independent tests that happen to live in one function body.

The cost comes from the fatal assertions in the loop. `ASSERT_NO_FATAL_FAILURE`, the `ASSERT_EQ` on `attempts` and the `ASSERT_EQ` on the pixel at (300, 230) all return from the whole test function, not only from the current pass. Suppose "lines on, then M" ends with `attempts` equal to 0. The present test stops there, and the other five actions are not tried. That hides exactly what I would want to know: whether only M is broken or every way out of the fair copy.

A second awkwardness is that the case is identified by hand. Most assertions append `c.what`, but the two `ASSERT_NO_FATAL_FAILURE` lines do not, so a failure in the set-up or in the run itself does not name the action. There is also no way to select one action from the command line while working on it.

GoogleTest has a direct answer in value-parameterised tests. I turn the struct into a parameter type, the array into the return value of a function, and the loop body into a `TEST_P` that reads `GetParam()`. Every action becomes a test with its own result, and a fatal assertion ends only that one. With the same broken M as above, "lines on, then M" fails and the others still run and report their own results.

I considered keeping the loop and moving its body into a helper function, with `SCOPED_TRACE` naming the case. A fatal failure would then leave only the helper, so the remaining actions would run. It would still be one test, though, with one result and no way to filter for a single action. Writing a separate `TEST` for every action would give both, but it would repeat the expectations or need a shared helper anyway. Parameters keep the table, which is the most readable part of the present test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and a comma. I would rather keep the descriptions as they are than maintain a second set of labels, so a small function derives the name: it erases the commas and replaces the blanks with underscores. "lines on, then M" becomes `lines_on_then_M`, and "lines off, then a paste with C" becomes `lines_off_then_a_paste_with_C`. GoogleTest also requires the names to be unique, and they are because the descriptions differ in words, not only in punctuation.

I also give the parameter type a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and this struct holds a pointer and a `std::string`, so the dump would be unreadable and could vary between runs. Test listings show the parameter value as well, and a build that registers tests from such a listing may take its names from there. Printing `what` keeps that output stable and readable.

Now that each action has its own test, the gap in the table around L is worth closing. Today L appears once per starting state, and the expected result is that the lines are shown whether they were on or off before the check. That alone does not distinguish a correct L from one that keeps forcing the lines on because something of the kept fair copy is still in force. A second L separates the two, since by then the pupil is back in the ordinary drawing and L should act as it does anywhere else.

The expected value follows from what the test already relies on. The cases with the lines off obtain that state by pressing L at the start of the script, so an ordinary L hides lines that are shown. After the first L following the failure, the existing cases expect the lines shown and `fairCopyOn` false. A second L therefore hides them, and `linesAfter` is false for both starting states. Before, "lines off, then L" ends with `linesAfter` true; the new "lines off, then L twice" ends with false, and likewise from lines on. The crosses must still show, because the drawing has not gone back to "Mise au net".

The script for the double press has a wait of 500 between the two keys. That is longer than the 200 the paste uses between C and 5, and the first L is surely handled by then. The toolkit can empty the key buffer so that auto-repeat does not pile up, so two strokes in immediate succession could lose one. The headless clock is virtual, so the longer wait should cost almost no real time.

All existing expectations stay: the number of attempts, the closed verdict box, no lines and no crosses while the fair copy is kept, and the lines, crosses, `fairCopyOn` and `session.linesOn` afterwards. Only the `c.what` suffixes go, since the test's name now carries that information on every failure, including those of the set-up. The explanation about the verdict box remains, because it says what the pixel means.

What does change for someone running the tests is the full name. I use `CheckDrawing` as the instantiation prefix, so a filter such as `CheckDrawing*` still selects these tests, but a filter with the old exact name no longer matches. Whether any script uses that exact name still has to be checked. The new code needs `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, which I include directly, and erasing the commas uses the C++20 `std::erase`, which fits because the program's headers already use C++20 features such as `<span>`.

@@ -3,6 +3,11 @@
 #include "interaction/check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interaction/display_modes.h"
 #include "interaction/run_exercise.h"
@@ -36,43 +41,65 @@
 
 // After "C'est Faux." the drawing stays in "Mise au net" until the pupil's next action, with or
 // without the correspondence lines; that action leaves it and gives the lines back as they were
-// (L shows them in any case).
-TEST(CheckDrawing, AFirstFailureKeepsTheFairCopyUntilTheNextAction) {
-  struct Case {
-    const char* what;
-    bool linesOn;
-    std::string next;  // the pupil's next action
-    bool linesAfter;
-  };
+// (L shows them in any case; a second L hides them, as it always does with lines shown).
+struct NextAction {
+  const char* what;  // names the test, see TestNameOf
+  bool linesOn;
+  std::string next;  // the pupil's next action
+  bool linesAfter;
+};
+// What GoogleTest shows of the parameter, instead of its bytes.
+void PrintTo(const NextAction& action, std::ostream* os) {
+  *os << action.what;
+}
+// A test's name holds only letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<NextAction>& info) {
+  std::string name = info.param.what;
+  std::erase(name, ',');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<NextAction> NextActions() {
   const std::string paste = "key c\nwait 200\nkey 5\n";
-  const Case cases[] = {
+  const std::string twice = "key l\nwait 500\nkey l\n";
+  return {
       {"lines on, then M", true, "key m\n", true},
       {"lines on, then a paste with C", true, paste, true},
       {"lines on, then L", true, "key l\n", true},
+      {"lines on, then L twice", true, twice, false},
       {"lines off, then M", false, "key m\n", false},
       {"lines off, then a paste with C", false, paste, false},
       {"lines off, then L", false, "key l\n", true},
+      {"lines off, then L twice", false, twice, false},
   };
-  for (const Case& c : cases) {
-    // J, the verdict box closed with Enter once it is up (after the look of a second), a look,
-    // the next action, a look.
-    Work w(std::string(c.linesOn ? "" : "wait 100\nkey l\n") +
-           "wait 100\nkey j\nwait 3000\nkey Enter\nwait 500\nshot kept\nwait 100\n" + c.next +
-           "wait 500\nshot after\n" + kClose);
-    ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
-    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(w));
-    ASSERT_EQ(w.p->interaction.attempts, 1) << c.what;
-    const test::Pixels& kept = w.backend.Snapshot("kept");
-    ASSERT_EQ(test::PixelOf(kept, 300, 230), 0) << c.what << ": the verdict box is closed";
-    EXPECT_FALSE(LinesShown(kept)) << c.what;
-    EXPECT_FALSE(CrossesShown(kept)) << c.what;
-    const test::Pixels& after = w.backend.Snapshot("after");
-    EXPECT_EQ(LinesShown(after), c.linesAfter) << c.what;
-    EXPECT_TRUE(CrossesShown(after)) << c.what;
-    EXPECT_FALSE(w.p->interaction.fairCopyOn) << c.what;
-    EXPECT_EQ(w.p->session.linesOn, c.linesAfter) << c.what;
-  }
 }
+
+class AFirstFailure : public testing::TestWithParam<NextAction> {};
+
+TEST_P(AFirstFailure, KeepsTheFairCopyUntilTheNextAction) {
+  const NextAction& c = GetParam();
+  // J, the verdict box closed with Enter once it is up (after the look of a second), a look,
+  // the next action, a look.
+  Work w(std::string(c.linesOn ? "" : "wait 100\nkey l\n") +
+         "wait 100\nkey j\nwait 3000\nkey Enter\nwait 500\nshot kept\nwait 100\n" + c.next +
+         "wait 500\nshot after\n" + kClose);
+  ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed(w));
+  ASSERT_EQ(w.p->interaction.attempts, 1);
+  const test::Pixels& kept = w.backend.Snapshot("kept");
+  ASSERT_EQ(test::PixelOf(kept, 300, 230), 0) << "the verdict box is closed";
+  EXPECT_FALSE(LinesShown(kept));
+  EXPECT_FALSE(CrossesShown(kept));
+  const test::Pixels& after = w.backend.Snapshot("after");
+  EXPECT_EQ(LinesShown(after), c.linesAfter);
+  EXPECT_TRUE(CrossesShown(after));
+  EXPECT_FALSE(w.p->interaction.fairCopyOn);
+  EXPECT_EQ(w.p->session.linesOn, c.linesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckDrawing, AFirstFailure, testing::ValuesIn(NextActions()),
+                         TestNameOf);
 
 int32_t WorkedSeconds(const SessionRecord& r) {
   return (r.workedHours * 60 + r.workedMinutes) * 60 + r.workedSeconds;
